The key tests sample the keyboard too thinly. The mapping table checks Left and Down but not Up and Right, and keypad 7, plus and decimal but not the other digits or multiply, subtract and divide. The round trip over printable characters passes for any layout that agrees with itself, so it cannot show that the layout is the US one. Please cover the remaining arrows, keypad digits, those three operators, and all letters, digits and function keys in both directions. Pin the US layout, and check that a text typed through the character lookup arrives intact.

The table in the mapping test lists single keys, and each entry is checked in both directions by `qtKey` and `virtualKey`. The entries are samples. Left is followed directly by Down, so Up and Right are absent. On the keypad, `vbKeyNumpad0 + 7` stands for the ten digits, and plus and decimal stand for the operators. A wrong mapping for Up or for the keypad's divide key passes this test unnoticed.

The second weakness is in the round trip over the printable characters. It looks up a character, takes the key and the Shift bit, and expects `keyText` to give the same character back. That proves the lookup and the text function agree with each other. It does not prove that either of them describes the keyboard the program promises, because two tables with the same mistake still agree.

A concrete case shows the difference. Suppose the lookup gives 0xDD for '[' and 0xDB for ']', and `keyText` has the same two keys exchanged. The round trip looks up '[', gets 0xDD, asks for the text of 0xDD and receives "[", so it passes. With the layout pinned, '[' has to give 0xDB, and the value 0xDD fails at once, with the key code in the trace.

The expected values come from the contract in `Keys.h`, not from guesses. That header says that the codes are Windows virtual-key codes and that the keyboard layout is the US one. It also says that the low byte of a lookup is the key and the high byte is the modifier byte. These statements fix the answer for each character, so the tests can state the codes literally.

For the missing arrows and keypad operators, plain entries in the existing table are the right form. Up and Right follow Left, and multiply, subtract and divide join plus with `Qt::KeypadModifier`. They need no new logic, because the loop already checks both directions. On the keypad the modifier matters: `Qt::Key_Minus` without it is the main key 0xBD, while with it the expected code is `vbKeySubtract`.

The letters, the digits, the keypad digits and the function keys are different, since each group is a run of consecutive codes on both sides. Writing each member as its own entry would add dozens of nearly identical lines to the table. I prefer to describe a run by its first and last virtual key, its modifiers and its first Qt key, and to step through it. The expected Qt key is then the first one plus the distance from the start of the run.

Two values show how this works. Virtual key 99 is three past `vbKeyNumpad0`, which is 96, so with the keypad modifier it must map to `Qt::Key_3` and back to 99. Today only 103, the keypad 7, is checked in that run. Virtual key 124 is twelve past `vbKeyF1`, which is 112, so it must map to `Qt::Key_F13`. The run ends at `vbKeyF24`, because the header names that constant as the last function key.

The sum of an enumerator and a distance is an int, so I convert it back to `Qt::Key` before comparing. Both sides of the check then have the same type, as in the table loop, and a failure prints the same way. The one-way cases, such as Backtab mapping back to plain Tab, are not touched by the runs, since the modifiers there are either empty or the keypad flag. Those checks stay where they are, after the new loop.

For the layout I want a separate test instead of a longer round trip. Each row holds a key together with the character it types plainly and the one it types with Shift. That is how a keyboard is drawn, so a reader can compare the rows with a real one. The rows cover the ten digit keys and the eleven punctuation keys. Letters follow a simple rule, so a short loop handles them: the lower-case letter gives the key alone, and the capital gives the key with 0x100 set.

The digit row deserves care because its shifted characters are not in order. The parenthesis ')' belongs to key 0 and must give 0x130, while '(' belongs to key 9 and must give 0x139. Characters that also exist on the keypad are another edge. The plus sign must come from the main key as 0x1BB and the asterisk from Shift and 8 as 0x138, so a lookup that answers with a keypad code is caught.

I do not repeat the `keyText` checks in the layout test. The round trip already ties the text of a key to its lookup, so once the lookup is fixed to the US codes, the text is fixed with it. Checking both again would double the assertions without catching another mistake. It also gives the two tests distinct jobs: one states the layout, and the other states that the two functions agree.

The last gap is in how the pieces work together. A caller who wants to type a text looks up each character, splits the result into key and Shift, and posts the key. I want a test that does exactly this into a focused `QLineEdit`. The text mixes a capital, lower-case letters, spaces, a digit and both plain and shifted punctuation. For instance, '5' gives 0x35 and '%' gives 0x135, so the same key is posted twice in a row and only the modifier distinguishes them.

That test posts all the keys before the event loop runs. The field must still be empty at that point, since simulated keys are queued, and after one call to `processEvents` it must hold the whole text. This pins the order of delivery as well as the characters, because a key that overtakes another changes the result. I check the focus before posting, so that a window that fails to activate is not mistaken for a typing error.

No production code has to change, and I do not loosen any present check. The comment at the top of the file describes what the tests cover, so it should mention the layout and the typed text too. I leave the control characters alone, because the general rule for them probably has exceptions such as Tab and Return, and that would need a look at the implementation. The separator key of the keypad stays out for a similar reason: the Qt key it maps to is not stated by the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the key mapping functions and key simulation. It covers the two-way translation between
  * virtual key codes and Qt keys under modifiers, and the character lookup that packs a key and a
- * modifier byte into one int. It also covers the text a key types, and postKey, whose events wait
+ * modifier byte into one int. That lookup is held to the US layout key by key, and a whole text is
+ * typed through it. The file also covers the text a key types, and postKey, whose events wait
  * in the event loop and go to whichever widget has focus when they are handled. The last test
  * checks that ScopedHeldModifiers states the held modifiers for a scope and restores the outer
  * value on exit.
@@ -40,6 +41,8 @@
       {vbKeyHome, {}, Qt::Key_Home},
       {vbKeyEnd, {}, Qt::Key_End},
       {vbKeyLeft, {}, Qt::Key_Left},
+      {vbKeyUp, {}, Qt::Key_Up},
+      {vbKeyRight, {}, Qt::Key_Right},
       {vbKeyDown, {}, Qt::Key_Down},
       {vbKeyShift, {}, Qt::Key_Shift},
       {vbKeyControl, {}, Qt::Key_Control},
@@ -54,7 +57,10 @@
       {0xBD, {}, Qt::Key_Minus},
       {0xBE, {}, Qt::Key_Period},
       {vbKeyNumpad0 + 7, Qt::KeypadModifier, Qt::Key_7},
+      {vbKeyMultiply, Qt::KeypadModifier, Qt::Key_Asterisk},
       {vbKeyAdd, Qt::KeypadModifier, Qt::Key_Plus},
+      {vbKeySubtract, Qt::KeypadModifier, Qt::Key_Minus},
+      {vbKeyDivide, Qt::KeypadModifier, Qt::Key_Slash},
       {vbKeyDecimal, Qt::KeypadModifier, Qt::Key_Period},
   };
   for (const Case& c : cases) {
@@ -62,6 +68,27 @@
     SCOPED_TRACE(c.vk);
     EXPECT_EQ(qtKey(c.vk, c.mods), c.key);
     EXPECT_EQ(virtualKey(c.key, c.mods), c.vk);
+  }
+  // The table only samples these runs of consecutive codes. Here every key of a run maps both ways.
+  struct Run {
+    int firstVk;
+    int lastVk;
+    Qt::KeyboardModifiers mods;
+    Qt::Key firstKey;
+  };
+  const Run runs[] = {
+      {vbKeyA, vbKeyZ, {}, Qt::Key_A},
+      {vbKey0, vbKey9, {}, Qt::Key_0},
+      {vbKeyNumpad0, vbKeyNumpad9, Qt::KeypadModifier, Qt::Key_0},
+      {vbKeyF1, vbKeyF24, {}, Qt::Key_F1},
+  };
+  for (const Run& r : runs) {
+    for (int vk = r.firstVk; vk <= r.lastVk; ++vk) {
+      SCOPED_TRACE(vk);
+      const auto key = static_cast<Qt::Key>(int(r.firstKey) + (vk - r.firstVk));
+      EXPECT_EQ(qtKey(vk, r.mods), key);
+      EXPECT_EQ(virtualKey(key, r.mods), vk);
+    }
   }
   // Shift turns Tab into Backtab, and Backtab maps back to plain Tab.
   EXPECT_EQ(qtKey(vbKeyTab, Qt::ShiftModifier), Qt::Key_Backtab);
@@ -87,6 +114,49 @@
   for (const auto& [ch, expected] : cases) {
     SCOPED_TRACE(int(ch.unicode()));
     EXPECT_EQ(vkKeyScan(ch), expected);
+  }
+}
+
+// The round trip in the next test holds for any layout that agrees with itself, so this test pins
+// the US one. Each row is a key with the characters it types without and with Shift.
+TEST(Keys, CharacterLookupFollowsTheUsLayout) {
+  struct KeyCap {
+    int vk;
+    char16_t plain;
+    char16_t shifted;
+  };
+  const KeyCap caps[] = {
+      {vbKey0, u'0', u')'},
+      {vbKey0 + 1, u'1', u'!'},
+      {vbKey0 + 2, u'2', u'@'},
+      {vbKey0 + 3, u'3', u'#'},
+      {vbKey0 + 4, u'4', u'$'},
+      {vbKey0 + 5, u'5', u'%'},
+      {vbKey0 + 6, u'6', u'^'},
+      {vbKey0 + 7, u'7', u'&'},
+      {vbKey0 + 8, u'8', u'*'},
+      {vbKey9, u'9', u'('},
+      {0xBA, u';', u':'},
+      {0xBB, u'=', u'+'},
+      {0xBC, u',', u'<'},
+      {0xBD, u'-', u'_'},
+      {0xBE, u'.', u'>'},
+      {0xBF, u'/', u'?'},
+      {0xC0, u'`', u'~'},
+      {0xDB, u'[', u'{'},
+      {0xDC, u'\\', u'|'},
+      {0xDD, u']', u'}'},
+      {0xDE, u'\'', u'"'},
+  };
+  for (const KeyCap& k : caps) {
+    SCOPED_TRACE(k.vk);
+    EXPECT_EQ(vkKeyScan(QChar(k.plain)), k.vk);
+    EXPECT_EQ(vkKeyScan(QChar(k.shifted)), 0x100 | k.vk);
+  }
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(vbKeyA + i);
+    EXPECT_EQ(vkKeyScan(QChar(u'a' + i)), vbKeyA + i);
+    EXPECT_EQ(vkKeyScan(QChar(u'A' + i)), 0x100 | (vbKeyA + i));
   }
 }
 
@@ -140,6 +210,27 @@
   EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+// Types a text as a caller would: look up each character, then post its key with the Shift state
+// from the lookup. All keys are queued before any is handled, so their order is checked too.
+TEST(Keys, LookedUpCharactersTypeAWholeText) {
+  QLineEdit edit;
+  edit.show();
+  edit.activateWindow();
+  edit.setFocus();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ASSERT_EQ(QApplication::focusWidget(), &edit);
+
+  const QString text = QStringLiteral("Box [5%] = \"a_b\"; c/d?");
+  for (const QChar ch : text) {
+    const int scan = vkKeyScan(ch);
+    ASSERT_NE(scan, -1) << int(ch.unicode());
+    postKey(scan & 0xFF, (scan & 0x100) ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+  EXPECT_EQ(edit.text(), QString());
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  EXPECT_EQ(edit.text(), text);
+}
+
 TEST(Keys, HeldModifiersCanBeStatedForAScope) {
   testkeys::KeyRecorder w;
   postKey(vbKeyA, Qt::ShiftModifier);
